DebugLogFile promises that Write and SetRedirect may be called from any thread, yet its tests only ever write from a single thread. If threads tore each other's lines, lost some, or opened the file badly at start-up, no test would notice. Please cover lines written by several threads at once, a redirect set while they write, and a line from another thread that arrives while the redirect function is running. Only one test currently has a time limit, so a deadlock elsewhere could stall the whole run; every forked child should have that limit.

The debug log's header makes a clear promise about threads. Write is callable from any thread, SetRedirect is callable from any thread, and the redirect function runs under the log's non-recursive lock. The re-entry rule is also stated per thread: a call is dropped when it comes from a thread that is already inside Write. The tests around the places I am changing call Write from one thread per child, so these promises are not pinned down by anything.

This matters because the pieces the log probably builds on do not protect themselves. TextFileWriter and PtimeFormatter both say that they have no lock of their own and that users serialise access. If a later change moved the time formatting or the opening of the file outside the lock, a single-threaded test would still pass. The damage would be a garbled start-up log, and it would appear only now and then.

The new tests need the same isolation as the existing ones, because the open file and the redirect are kept for the whole process. I therefore run them through RunInChild and start the threads inside the child. That order also matters for the fork itself: a child gets only the thread that called fork, and a lock held by any other thread would stay locked in the copy. The comment at the top of the file should say that threads belong in the child.

Threaded tests can hang, so I look at the time limit first. At present ::alarm(60) stands only in the test that writes from inside the redirect. A child of any other test that deadlocks has no such limit, and the parent probably waits for it forever. Setting the alarm at the start of the child branch in RunInChild covers every child, old and new. The call in that one test then becomes redundant and goes away, while its protection stays.

Moving the alarm needs nothing new on the reporting side. ExitedCleanly already requires WIFEXITED before it looks at the exit code, so a child killed by SIGALRM gives false and the test fails. Sixty seconds is the value the existing test already trusts, and writing a few hundred short lines should stay far below it. A pending alarm is not inherited through fork, so setting it in the child is the right place.

For the load itself I want threads that really overlap. If they are simply started in a loop, the first may finish its lines before the last one exists. RunTogether therefore counts down an atomic, and each thread yields until all four have arrived before it calls the test's function. All threads are joined before RunTogether returns, so the child cannot reach its exit while lines are still being written.

The first test, ThreadsShareOneFile, writes nothing before the threads start. Their first calls thus compete for opening the file, which is the most delicate moment, because the file must be opened once and given one byte-order mark. Each of the 4 threads then writes 100 timed lines. I use the timed form on purpose, since it brings the formatter into play as well as the writer.

The order between threads is not fixed, so I cannot compare the file with one expected string. What is fixed is the order within a thread, the number of lines, and the text of each line. HoldsEveryLine checks exactly that. It keeps the number of the next expected line for each thread, and every line it reads must be the next one of some thread. A large regular expression over the whole file would be slower and would say little when it fails.

Take a correct log that begins with the mark and a stamped "thread 2 line 0". The check removes the mark, replaces the stamp with "> ", gets "> thread 2 line 0" and advances thread 2 to line 1. Now suppose that line 0 of thread 1 is lost. The next text from that thread is "> thread 1 line 1", which matches no expected line, so the failure reads "unexpected line: > thread 1 line 1". With the present tests the same fault produces no failure, because none of them writes these lines.

A loss at the end needs separate treatment. If line 99 of thread 1 is missing, every line that was read is still in order and the loop finishes without complaint. The counters are therefore compared with 100 afterwards, and the message says "thread 1: 99 of 100 lines". A repeated line fails inside the loop, because its thread already expects the next number. A second byte-order mark also fails there, since it becomes part of a line that nobody wrote.

The second test, RedirectSetWhileThreadsWrite, lets thread 0 call SetRedirect before its line 50 while the others keep writing. I cannot predict where the other threads switch over, but each line must land on exactly one side. Everything in the file precedes everything given to the redirect, so the file's text followed by the redirected text must again hold each thread's lines in order. Line 50 of thread 0 must be on the redirected side, which proves that the switch happened.

In that test the redirect appends to a plain std::string without a lock of its own. This is deliberate, because the header says the function runs under the log's lock. Adding a mutex there would hide exactly the fault I want to expose. The child stores the string in a file only after all threads are joined, so reading it at that point is safe. The redirected lines carry no stamp, and the function writes "> " in front of them to match the form the check expects.

The third test, LineOfAnotherThreadWaitsForTheRedirect, separates two cases that are easy to confuse. The existing test shows that an inner line from the redirect's own thread is dropped. An implementation with one flag for the whole process would pass that test and still lose lines of other threads. In the new test the redirect starts a second thread that writes "other" while "outer" is being handled, and the file must then read "outer\nother\n". With a process-wide flag it would most likely hold only "outer\n".

The redirect must not join that thread, because the thread may be waiting for the very lock the redirect holds. It pauses for 100 milliseconds instead, and the child joins after Write has returned. The expected result does not depend on the pause: if the second thread starts late, its line still comes second. A short pause can therefore only make the test less sensitive, never make it fail without cause, which is the property I want from a timing-dependent test.

@@ -4,14 +4,20 @@
  * child resets that state, runs the test body and reports through its exit status, and the parent
  * then reads the files left behind. A scratch folder holds a temporary directory for the log and a
  * separate working folder where stray output would show. Within a child, StartProcess has to come
- * before the first line that should reach the log.
+ * before the first line that should reach the log. Tests with several threads start them in the
+ * child, so that the fork does not copy a lock which another thread holds.
  */
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -169,6 +175,7 @@
         const pid_t pid = ::fork();
         if (pid == 0)
         {
+            ::alarm(60);  // a deadlock ends the child with SIGALRM
             // An exception must not leave this block: it would unwind into the child's copy of the
             // test runner, which would go on with the remaining tests. The exit code tells the
             // cases apart: 4 for the folder, 3 for an exception, 0 for success.
@@ -200,6 +207,61 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    const int c_threads = 4;
+    const int c_lines = 100;  // written by each thread
+
+    std::string LineOf(int thread, int line)
+    {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+    }
+
+    // Calls fn with 0 to c_threads - 1, each on a thread of its own. The threads wait for one
+    // another first, so that their first lines compete.
+    void RunTogether(const std::function<void(int)>& fn)
+    {
+        std::atomic<int> missing(c_threads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < c_threads; ++i)
+        {
+            threads.emplace_back([&missing, &fn, i] {
+                --missing;
+                while (missing != 0)
+                    std::this_thread::yield();
+                fn(i);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Whether the log (timed lines) followed by the redirected text (lines marked "> ") holds every
+    // LineOf once, whole and in the order in which its thread wrote it.
+    testing::AssertionResult HoldsEveryLine(const std::string& log, const std::string& redirected)
+    {
+        if (log.compare(0, c_bom.size(), c_bom) != 0)
+            return testing::AssertionFailure() << "no byte-order mark";
+        std::istringstream in(
+            std::regex_replace(log.substr(c_bom.size()), std::regex(c_timedLine), "> ") + redirected);
+        int next[c_threads] = {};
+        std::string line;
+        while (std::getline(in, line))
+        {
+            int thread = 0;
+            while (thread < c_threads && line != "> " + LineOf(thread, next[thread]))
+                ++thread;
+            if (thread == c_threads)
+                return testing::AssertionFailure() << "unexpected line: " << line;
+            ++next[thread];
+        }
+        for (int thread = 0; thread < c_threads; ++thread)
+        {
+            if (next[thread] != c_lines)
+                return testing::AssertionFailure()
+                       << "thread " << thread << ": " << next[thread] << " of " << c_lines << " lines";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A temporary directory for the debug log and an executable "mediahost" beside it.
     class DebugLogFileTest : public TempDirTest
     {
@@ -263,6 +325,19 @@
         EXPECT_EQ(content + "second run\n", ReadFile(LogPath()));
     }
 
+    TEST_F(DebugLogFileTest, ThreadsShareOneFile)
+    {
+        ASSERT_TRUE(ExitedCleanly(RunInChild([this] {
+            StartProcess("mediahost", m_tmp);
+            // Nothing is written before, so the threads also compete for opening the file.
+            RunTogether([](int thread) {
+                for (int line = 0; line < c_lines; ++line)
+                    Utils::DebugLogFile::Write(LineOf(thread, line), true);
+            });
+        })));
+        EXPECT_TRUE(HoldsEveryLine(ReadFile(LogPath()), std::string()));
+    }
+
     // Narrow text is widened byte by byte, not decoded: a UTF-8 sequence becomes one wide character
     // per byte, each byte sign-extended.
     TEST_F(DebugLogFileTest, NarrowTextIsWidenedBytewise)
@@ -327,7 +402,6 @@
     {
         const fs::path seen = m_dir / "seen.txt";
         ASSERT_TRUE(ExitedCleanly(RunInChild([this, seen] {
-            ::alarm(60);  // a deadlock ends the child with SIGALRM
             StartProcess("mediahost", m_tmp);
             Utils::DebugLogFile::SetRedirect([seen](const std::wstring& text) {
                 // The inner line is dropped, but the redirect continues and stores the outer one.
@@ -342,6 +416,51 @@
         EXPECT_EQ("outer\nagain\n", ReadFile(seen));
         // The redirect was set before the first line, so the log file was not even created.
         EXPECT_FALSE(fs::exists(LogPath()));
+    }
+
+    // Only the redirect's own thread has its lines dropped: a line of another thread waits.
+    TEST_F(DebugLogFileTest, LineOfAnotherThreadWaitsForTheRedirect)
+    {
+        const fs::path seen = m_dir / "seen.txt";
+        ASSERT_TRUE(ExitedCleanly(RunInChild([this, seen] {
+            StartProcess("mediahost", m_tmp);
+            std::thread other;
+            Utils::DebugLogFile::SetRedirect([seen, &other](const std::wstring& text) {
+                if (text == L"outer")
+                {
+                    other = std::thread([] { Utils::DebugLogFile::Write(L"other", false); });
+                    // Time for that thread to reach the lock; joining it here would deadlock.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+                std::ofstream(seen.string(), std::ios::app) << fs::path(text).string() << "\n";
+            });
+            Utils::DebugLogFile::Write(L"outer", false);
+            other.join();
+        })));
+        EXPECT_EQ("outer\nother\n", ReadFile(seen));
+    }
+
+    TEST_F(DebugLogFileTest, RedirectSetWhileThreadsWrite)
+    {
+        const fs::path seen = m_dir / "seen.txt";
+        ASSERT_TRUE(ExitedCleanly(RunInChild([this, seen] {
+            StartProcess("mediahost", m_tmp);
+            std::string redirected;  // guarded by the debug log's lock alone
+            RunTogether([&redirected](int thread) {
+                for (int line = 0; line < c_lines; ++line)
+                {
+                    if (thread == 0 && line == c_lines / 2)
+                        Utils::DebugLogFile::SetRedirect([&redirected](const std::wstring& text) {
+                            redirected += "> " + fs::path(text).string() + "\n";
+                        });
+                    Utils::DebugLogFile::Write(LineOf(thread, line), true);
+                }
+            });
+            WriteFile(seen, redirected);
+        })));
+        const std::string redirected = ReadFile(seen);
+        EXPECT_NE(std::string::npos, redirected.find("> " + LineOf(0, c_lines / 2) + "\n"));
+        EXPECT_TRUE(HoldsEveryLine(ReadFile(LogPath()), redirected));
     }
 
     TEST_F(DebugLogFileTest, UnwritableDirectoryLeavesTheLogClosed)
